The window's two tabs are described in two separate parts of the code. The constructor gives them their names and their order, and the code that shows the findings repeats both names and relies on that order through fixed indices. If a tab is renamed or moved in one part only, a tab ends up with a wrong name or another pane's count. The findings are also sorted into panes by near-identical branches. Please state each tab name once, and make the counts follow the panes wherever their tabs stand. What the person sees must stay the same.

The constructor adds `subtitle_` to `tabs_` under `Studio::tr("Sub&title")` and then `messages_` under `Studio::tr("&Messages")`. `ShowFindings` writes the same two literals again when it sets the tab titles, and it addresses the tabs as 0 and 1. A comment there has to explain that these numbers are the order in which the constructor added the tabs. So two facts about each tab, its name and its position, are held in two functions that nothing keeps in step.

This gives the right result today, but it is fragile. Suppose someone renames the first tab in the constructor only. The window opens with the new name, and the first call of `ShowFindings` puts the old one back. Suppose instead that someone adds `messages_` before `subtitle_`. The subtitle's title and count then land on the messages pane, because index 0 now means another page. The compiler objects to neither.

The middle of `ShowFindings` has a smaller awkwardness. It declares three empty lists and fills them in one loop with three branches that differ only in the `Place` they compare and the list they append to. What the code means is simply "the texts of the findings at this place", once for each pane. I can say that directly with a small function, `TextsAt`, which takes the findings and a `Place` and returns the matching texts in their original order.

For the names I use two small functions, `SubtitleTabName` and `MessagesTabName`, each holding one `Studio::tr` call. A constant would be the more obvious form, but a `QString` initialised at namespace scope would be translated before `main` has had a chance to install a translator. A function translates at the moment of the call, just as the present lines do. It also keeps the literal inside `Studio::tr`, where the translation tools expect to find it.

For the positions I ask the tab widget itself. `tabs_->indexOf(subtitle_)` returns the index of the page that holds that pane, whatever the order. Named constants for 0 and 1 would read better than bare numbers, but they would still be a second statement of the order, to be kept in step by hand. With `indexOf`, the order is decided by the `addTab` calls alone. If a pane were ever taken out of the tabs, `indexOf` would return -1 and `setTabText` would leave the titles alone, which is a harmless outcome.

The lambda `title` becomes the free function `TabTitle`, beside the names it decorates. Its rule stays: a count of 0 gives the bare name, and any other count goes through the "%1 (%2)" sentence. I keep the disambiguation text "a tab's name and its findings' count" character for character, because Qt uses it together with the source text to look up a translation. Changing it would silently lose an existing translation of that sentence.

I also consider a table of panes with one loop doing everything. It does not pay here. `SubtitleEditor` and `MessagesTab` each have a `ShowFindings` of their own with no common base that declares it, and the screen's `FindingList` has `Show` and no tab at all. A table would need callbacks or templates to hide those differences, and three plain calls are easier to read. `TextsAt` does walk the list three times where one loop did it once, but the list holds only a show's warnings and save problems, so the cost does not matter.

As an example, take four findings in this order: one at `Place::Subtitle`, one at `Place::Song`, another at `Place::Subtitle` and one at `Place::Screen`. The present loop gives two subtitle texts, no message texts and one screen text, and the titles become "Sub&title (2)" and "&Messages". The new lines give the same lists in the same order and the same two titles. The song's finding still reaches only `fields_`, which receives the whole list first. With the `addTab` calls swapped, the present lines would write "Sub&title (2)" on the messages page, while the new ones would write it on the subtitle page.

An empty list of findings matters too, since it is how a count disappears. `TextsAt` then returns empty lists, the panes are given those, and both tabs go back to their bare names. The panes therefore still have to be updated on each call, even when there is nothing to show, and the new lines do that without any early return.

No caller has to change, because the new functions are local to this source file and `ShowFindings` keeps its signature. A test can pin the behaviour through the window's `Tabs()`, `Subtitle()` and `Messages()` accessors. It should look up each tab with `indexOf` on its pane and expect the bare name without findings. With two subtitle findings it should expect "(2)" on the subtitle's tab and no count on the other, and the bare name again once the findings are gone.

@@ -41,6 +41,22 @@
   return QString::fromStdString(path.string());
 }
 
+// The tabs' own names, as they read while their panes have no findings.
+QString SubtitleTabName() {
+  return Studio::tr("Sub&title");
+}
+
+QString MessagesTabName() {
+  return Studio::tr("&Messages");
+}
+
+// What the tab called `name` reads with `count` findings in its pane: the bare name for none, and
+// "Sub&title (2)" for two.
+QString TabTitle(const QString& name, qsizetype count) {
+  if (count == 0) return name;
+  return Studio::tr("%1 (%2)", "a tab's name and its findings' count").arg(name).arg(count);
+}
+
 // The primary screen in device pixels, as the stage covers it.
 checker::ScreenSize ThisScreen() {
   // QScreen::size is in device-independent pixels, and multiplying by the ratio gives the pixels
@@ -50,6 +66,15 @@
   if (screen == nullptr) return {};
   const QSize size = screen->size() * screen->devicePixelRatio();
   return {size.width(), size.height()};
+}
+
+// The texts of the findings at `place`, in the order of `findings`.
+QStringList TextsAt(const std::vector<Finding>& findings, Place place) {
+  QStringList texts;
+  for (const Finding& finding : findings) {
+    if (finding.place == place) texts << finding.text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
   // preferred width, so the form keeps its width instead of being squeezed.
   left->setMinimumWidth(fields_->sizeHint().width() + 24);
 
-  tabs_->addTab(subtitle_, Studio::tr("Sub&title"));
-  tabs_->addTab(messages_, Studio::tr("&Messages"));
+  tabs_->addTab(subtitle_, SubtitleTabName());
+  tabs_->addTab(messages_, MessagesTabName());
 
   auto* right = new QWidget;
   auto* right_layout = new QVBoxLayout(right);
@@ -283,27 +308,16 @@
   // checker's warnings are the last ones it gave.
   findings_ = FindingsOf(warnings_, SaveProblems(document_));
   fields_->ShowFindings(findings_);
-  QStringList subtitle;
-  QStringList messages;
-  QStringList screen;
   // The fields panel was given the whole list above; each finding also goes to the pane of its
   // place, and findings of any other place reach only the fields panel.
-  for (const Finding& finding : findings_) {
-    if (finding.place == Place::Subtitle) subtitle << finding.text;
-    if (finding.place == Place::Messages) messages << finding.text;
-    if (finding.place == Place::Screen) screen << finding.text;
-  }
+  const QStringList subtitle = TextsAt(findings_, Place::Subtitle);
+  const QStringList messages = TextsAt(findings_, Place::Messages);
   subtitle_->ShowFindings(subtitle);
   messages_->ShowFindings(messages);
-  screen_findings_->Show(screen);
-  // A tab with no findings keeps its bare name; with two findings it reads "Sub&title (2)".
-  const auto title = [](const QString& name, qsizetype count) {
-    return count == 0 ? name
-                      : Studio::tr("%1 (%2)", "a tab's name and its findings' count").arg(name).arg(count);
-  };
-  // Tab indices 0 and 1 are the order in which the constructor added the tabs.
-  tabs_->setTabText(0, title(Studio::tr("Sub&title"), subtitle.size()));
-  tabs_->setTabText(1, title(Studio::tr("&Messages"), messages.size()));
+  screen_findings_->Show(TextsAt(findings_, Place::Screen));
+  // Each tab is found by its pane, so the order of the tabs is the constructor's alone.
+  tabs_->setTabText(tabs_->indexOf(subtitle_), TabTitle(SubtitleTabName(), subtitle.size()));
+  tabs_->setTabText(tabs_->indexOf(messages_), TabTitle(MessagesTabName(), messages.size()));
 }
 
 bool StudioWindow::RefuseWithSaveProblems(const QString& title) {
